The record tests repeat themselves. Most round-trip checks name the same record type twice, once to build and once to parse, and the track, playlist, item and position checks each repeat the same parse, assert and compare steps. The leftover-bytes test wraps every writer call in a lambda that differs only in the type and its values. The over-wide sample rate check also dereferences its parse result without checking that there is one. Please state these shared steps once, keep every existing value covered, and have the sample rate case checked as fully as the other tracks.

The tests that I want to tidy all follow one pattern. They build a record from some values, pass the bytes and the matching parse function to `ParseWithTwins`, assert that the result holds something, and compare it with the input. The pattern itself is right, because the truncated twin and the foreign tag copy are checked along with the whole record. The trouble is that each test writes the pattern out by hand.

The first cost is that the record type appears twice in each call, as in `ParseWithTwins(TDbHeaderRecord::Build(123456), TDbHeaderRecord::Parse)`. The two names must always agree, but nothing ties them together. The item and position records both parse to an optional `int32_t`, so a wrong parser pasted into one of those loops compiles and only fails when the test runs. Naming the type once removes that possibility.

The second cost is in the loops over playlists, items and positions. Each of them has the same body of a parse, an `ASSERT_TRUE` and an `EXPECT_EQ` against the input, and the track loop has it too. Only the type and the values carry information, so I want each loop to say just that.

The over-wide sample rate case is a real weakness and not only repetition. It calls `TTrackRecord::Parse(TTrackRecord::Build(wide))->SampleRate` directly. If `Parse` ever returned nothing, the arrow would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage where it should report a clean failure. It also looks at one field only.

The leftover-bytes test has its own version of the same problem. It declares a local `TCase` with a name, a length and a `std::function<void(char*)>`, and fills a table with lambdas such as `[](char* r) { TDbHeaderRecord::Write(r, 5000); }`. Every lambda forwards a buffer and some fixed values to a static `Write`. The table exists only so that one loop can prepare two buffers and compare them.

I solve this with three small function templates that take the record type as an explicit argument and forward the values. `BuildAndParse` pairs `Build` with `Parse` of one type and goes through `ParseWithTwins`, so the twin checks stay in place. `ExpectRoundTrip` adds the assertion and the comparison. `ExpectSetsEveryByte` prepares the two buffers, writes into both and compares them.

I keep `BuildAndParse` separate from `ExpectRoundTrip` because not every record can be compared as a whole. The `TFields` of the database header, the data set and the lists have no equality operator, and I would rather not add one from a test file. Those tests therefore keep their field checks and only shorten the call that produces `f`.

The string test could use the whole comparison, since `TStringRecord::TFields` does have an equality operator. I still leave its separate checks of `Type` and `Text`, and the text streamed into the assertion. The test framework probably prints a structure without its own printer as raw bytes, which would be much harder to read for a wrong title than two strings side by side.

The sort key check in the playlist test also stays as it is. It parses with `ParseSortKeys`, not `Parse`, so it does not fit a helper that assumes the common pair of names. Adding a parameter for the parser would bring back the repetition that I am removing, and `ParseWithTwins` already serves this single case well.

For the wide sample rate, the input 0x1AC44 is 109636 and its low 16 bits are 0xAC44, which is 44100. The present line compares 44100 with `SampleRate` and ignores the other nine fields. Because `wide` is a copy of `cases[0]` with only the rate changed, and `cases[0]` already has the rate 44100, the whole parsed record should equal `cases[0]`. The new check expects exactly that, so it still pins 44100. In addition it confirms the total length 500, the track id 92 and the rest, and it runs the twin checks on these bytes.

For a plain value, take the item id 92. Today the loop builds the record, parses it with its twins, asserts the optional and compares 92 with its contents. With `ExpectRoundTrip<TPlaylistItemRecord>(id, id)` the first argument is the expected value and the second goes to `Build`, so the same 92 is compared with the same result. The ids 0 and -1 and the positions 1 and 65536 work the same way. The playlist loop passes a `TFields` of 9999, `count` and 1, followed by the three values for `Build`.

One behaviour on failure changes. An `ASSERT_TRUE` inside a helper leaves only that helper, so the loop goes on to the next value where it used to end the test. The test still fails, and it reports more of the affected values. Since the reported line now lies in the helper, I stream the record's `Tag` into both checks there, which tells a reader which kind of record is at fault.

In the leftover-bytes test, the position record still gets one buffer of 44 zero bytes and one of 44 bytes of 0xAA, and 65536 is written into both. If `Write` skipped a byte, that byte would be 0x00 in one buffer and 0xAA in the other, and the comparison would fail just as it does now. I keep the length as an argument because the string records need `FixedLength` plus 5 or 8 for their text, and I keep the case names for the trace. The `random` array binds by reference, so the overload of `Write` that takes two given bytes is still the one chosen, and both buffers get 7 and 254.

The string writer needs a little care. Its last parameter is a `std::initializer_list<std::string_view>`, and a bare braced list cannot be deduced through a forwarding template. I give the list its type at the call with a short local alias, and its elements live until the full call ends, which covers both writes. With the lambdas gone, nothing here needs `std::function`, so the `<functional>` include goes as well. These are tests already, so what has to hold is that every record kind, value and length that they use today is still passed in.

@@ -11,8 +11,6 @@
 #include "TrackRecord.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -28,10 +26,35 @@
     return parse(bytes);
 }
 
+// Builds a record from `args` and parses it back, checking its twins on the way.
+template <typename TRecord, typename... TArgs> auto BuildAndParse(const TArgs&... args) {
+    return ParseWithTwins(TRecord::Build(args...), TRecord::Parse);
+}
+
+// The record built from `args` parses back to `expected`.
+template <typename TRecord, typename TValue, typename... TArgs>
+void ExpectRoundTrip(const TValue& expected, const TArgs&... args) {
+    const auto parsed = BuildAndParse<TRecord>(args...);
+    ASSERT_TRUE(parsed) << "whole " << TRecord::Tag;
+    EXPECT_EQ(expected, *parsed) << "whole " << TRecord::Tag;
+}
+
+// The record of `length` bytes written from `args` comes out the same over leftover
+// bytes as over zeros.
+template <typename TRecord, typename... TArgs>
+void ExpectSetsEveryByte(const char* name, size_t length, const TArgs&... args) {
+    SCOPED_TRACE(name);
+    std::string zeros(length, '\0');
+    std::string leftovers(length, '\xAA');
+    TRecord::Write(zeros.data(), args...);
+    TRecord::Write(leftovers.data(), args...);
+    EXPECT_EQ(zeros, leftovers);
+}
+
 } // namespace
 
 TEST(RecordRoundTrip, DbHeader) {
-    const auto f = ParseWithTwins(TDbHeaderRecord::Build(123456), TDbHeaderRecord::Parse);
+    const auto f = BuildAndParse<TDbHeaderRecord>(123456);
     ASSERT_TRUE(f);
     EXPECT_EQ(123456, f->TotalLength);
     EXPECT_EQ(TDbHeaderRecord::Version, f->Version);
@@ -42,13 +65,13 @@
 TEST(RecordRoundTrip, DataSetAndLists) {
     for (int32_t type :
          {TDataSetRecord::dsTracks, TDataSetRecord::dsPlaylists, TDataSetRecord::dsPodcasts}) {
-        const auto f = ParseWithTwins(TDataSetRecord::Build(5000, type), TDataSetRecord::Parse);
+        const auto f = BuildAndParse<TDataSetRecord>(5000, type);
         ASSERT_TRUE(f);
         EXPECT_EQ(5000, f->TotalLength);
         EXPECT_EQ(type, f->Type);
     }
     for (std::string_view tag : {TListRecord::TrackListTag, TListRecord::PlaylistListTag}) {
-        const auto f = ParseWithTwins(TListRecord::Build(tag, 101), TListRecord::Parse);
+        const auto f = BuildAndParse<TListRecord>(tag, 101);
         ASSERT_TRUE(f);
         EXPECT_EQ(tag, f->Tag);
         EXPECT_EQ(101, f->Count);
@@ -60,15 +83,12 @@
     cases[0] = {500, 5, 92, 3000000, 185000, 2005, 192, 44100, 143, TTrackRecord::Mp3TypeCode};
     // The largest size the unsigned field holds, and negative numbers as their bits.
     cases[1] = {-1, 0, -2, 0xFFFFFFFFu, 0, 0, 0, 0xFFFF, -3, TTrackRecord::OtherTypeCode};
-    for (const TTrackRecord::TFields& in : cases) {
-        const auto out = ParseWithTwins(TTrackRecord::Build(in), TTrackRecord::Parse);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(in, *out);
-    }
+    for (const TTrackRecord::TFields& in : cases)
+        ExpectRoundTrip<TTrackRecord>(in, in);
     // Only the low 16 bits of the sample rate are kept.
     TTrackRecord::TFields wide = cases[0];
     wide.SampleRate = 0x1AC44;
-    EXPECT_EQ(44100, TTrackRecord::Parse(TTrackRecord::Build(wide))->SampleRate);
+    ExpectRoundTrip<TTrackRecord>(cases[0], wide);
 }
 
 TEST(RecordRoundTrip, StringRecords) {
@@ -80,7 +100,7 @@
         {TStringRecord::stLocation, "E:\\mobile\\audio\\a.mp3"},
     };
     for (const auto& [type, text] : cases) {
-        const auto f = ParseWithTwins(TStringRecord::Build(type, text), TStringRecord::Parse);
+        const auto f = BuildAndParse<TStringRecord>(type, text);
         ASSERT_TRUE(f) << text;
         EXPECT_EQ(type, f->Type);
         EXPECT_EQ(type == TStringRecord::stLocation ? TStringRecord::LocationText(text) : text,
@@ -108,24 +128,12 @@
 }
 
 TEST(RecordRoundTrip, PlaylistRecords) {
-    for (int32_t count : {0, 1, 300, 70000}) {
-        const auto f =
-            ParseWithTwins(TPlaylistRecord::Build(9999, count, 1), TPlaylistRecord::Parse);
-        ASSERT_TRUE(f);
-        EXPECT_EQ((TPlaylistRecord::TFields{9999, count, 1}), *f);
-    }
-    for (int32_t id : {92, 0, -1}) {
-        const auto parsed =
-            ParseWithTwins(TPlaylistItemRecord::Build(id), TPlaylistItemRecord::Parse);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(id, *parsed);
-    }
-    for (int32_t position : {1, 65536}) {
-        const auto parsed =
-            ParseWithTwins(TPositionRecord::Build(position), TPositionRecord::Parse);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(position, *parsed);
-    }
+    for (int32_t count : {0, 1, 300, 70000})
+        ExpectRoundTrip<TPlaylistRecord>(TPlaylistRecord::TFields{9999, count, 1}, 9999, count, 1);
+    for (int32_t id : {92, 0, -1})
+        ExpectRoundTrip<TPlaylistItemRecord>(id, id);
+    for (int32_t position : {1, 65536})
+        ExpectRoundTrip<TPositionRecord>(position, position);
     // Title, artist, album, genre and composer, by their first byte.
     const auto keys =
         ParseWithTwins(TPlaylistFixedRecords::Build(), TPlaylistFixedRecords::ParseSortKeys);
@@ -149,39 +157,20 @@
     track.DbId = 143;
     track.TypeCode = TTrackRecord::Mp3TypeCode;
     const uint8_t random[2] = {7, 254};
-    struct TCase {
-        const char* Name;
-        size_t Length;
-        std::function<void(char*)> Write;
-    } cases[] = {
-        {"header", TDbHeaderRecord::Length, [](char* r) { TDbHeaderRecord::Write(r, 5000); }},
-        {"data set", TDataSetRecord::Length,
-         [](char* r) { TDataSetRecord::Write(r, 700, TDataSetRecord::dsPlaylists); }},
-        {"track list", TListRecord::Length,
-         [](char* r) { TListRecord::Write(r, TListRecord::TrackListTag, 3); }},
-        {"playlist list", TListRecord::Length,
-         [](char* r) { TListRecord::Write(r, TListRecord::PlaylistListTag, 2); }},
-        {"track", TTrackRecord::Length, [&](char* r) { TTrackRecord::Write(r, track); }},
-        {"title", TStringRecord::FixedLength + 5,
-         [](char* r) {
-             TStringRecord::Write(r, TStringRecord::stTitle, {"Tit", "le"});
-         }},
-        {"location", TStringRecord::FixedLength + 8,
-         [](char* r) {
-             TStringRecord::Write(r, TStringRecord::stLocation, {"\\a\\", "b.mp3"});
-         }},
-        {"playlist", TPlaylistRecord::Length,
-         [](char* r) { TPlaylistRecord::Write(r, 9999, 70000, 1); }},
-        {"item", TPlaylistItemRecord::Length,
-         [&](char* r) { TPlaylistItemRecord::Write(r, 93, random); }},
-        {"position", TPositionRecord::Length, [](char* r) { TPositionRecord::Write(r, 65536); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        std::string zeros(c.Length, '\0');
-        std::string leftovers(c.Length, '\xAA');
-        c.Write(zeros.data());
-        c.Write(leftovers.data());
-        EXPECT_EQ(zeros, leftovers);
-    }
+    using TParts = std::initializer_list<std::string_view>;
+    ExpectSetsEveryByte<TDbHeaderRecord>("header", TDbHeaderRecord::Length, 5000);
+    ExpectSetsEveryByte<TDataSetRecord>("data set", TDataSetRecord::Length, 700,
+                                        TDataSetRecord::dsPlaylists);
+    ExpectSetsEveryByte<TListRecord>("track list", TListRecord::Length,
+                                     TListRecord::TrackListTag, 3);
+    ExpectSetsEveryByte<TListRecord>("playlist list", TListRecord::Length,
+                                     TListRecord::PlaylistListTag, 2);
+    ExpectSetsEveryByte<TTrackRecord>("track", TTrackRecord::Length, track);
+    ExpectSetsEveryByte<TStringRecord>("title", TStringRecord::FixedLength + 5,
+                                       TStringRecord::stTitle, TParts{"Tit", "le"});
+    ExpectSetsEveryByte<TStringRecord>("location", TStringRecord::FixedLength + 8,
+                                       TStringRecord::stLocation, TParts{"\\a\\", "b.mp3"});
+    ExpectSetsEveryByte<TPlaylistRecord>("playlist", TPlaylistRecord::Length, 9999, 70000, 1);
+    ExpectSetsEveryByte<TPlaylistItemRecord>("item", TPlaylistItemRecord::Length, 93, random);
+    ExpectSetsEveryByte<TPositionRecord>("position", TPositionRecord::Length, 65536);
 }
